Tidy how the adverts manager subscribes its handlers and ends a showing. Today each of the fourteen handler subscriptions for the two full-screen kinds repeats the same wrapping. The steps that take an ended advert off the screen set and lift the freeze are also copied between the hidden and failed handlers of both kinds. A copy that misses a step could leave the game frozen or a handler subscribed after the manager is gone. Each of these rules should be stated in one place, with no change in loads, freezes, resumes or the handling of repeated events.

Two pieces of bookkeeping in this manager are written out by hand wherever they are needed. The first is subscribing a handler to an SDK event, and the second is taking an ended advert off the screen. Both behave correctly now, so this is a refactor. What I want to remove is the chance that a later handler copies the pattern and leaves a part out.

The subscription side has three layers at present. `bound` wraps a member function so that it does nothing once the `Handle<AdsManager>` is empty, `subscribe` registers a callback and returns a function that unsubscribes it, and the caller must push that function into `unsubscribers_`. On top of these, `InitializeRewardedAds` and `InitializeInterstitialAds` each declare their own `self` handle and their own `bind` lambda. The result is eight statements for rewarded adverts and six for interstitials, all of the form push, subscribe, bind, with only the event and the method differing.

The weak point is that the layers are independent. Calling `subscribe` without keeping its result compiles, and the handler then stays registered after the manager has given up its other subscriptions. Passing a callback that did not go through `bind` compiles too, and then nothing checks that the manager still exists. Neither mistake exists in the present lines, but each of the fourteen statements relies on its author to combine all three parts.

I will replace `subscribe` and `bound` with one small class in the anonymous namespace, `HandlerBinder`. It is built from the manager and the list of undo functions, and its `on` member takes an event and a method. Inside `on`, the guarded callback is subscribed and the matching unsubscribe function is pushed in the same call, so neither can be forgotten. Because `on` returns the binder, each Initialize function becomes one chain that reads as a table of events and handlers.

The chain keeps the present order: loaded, load failed, displayed, clicked, revenue paid for rewarded adverts, hidden, display failed, and the reward last. Order between different events hardly matters, since the SDK header says that each `Event` raises its own callbacks in the order they subscribed. Keeping it costs nothing, though, and the undo functions land in `unsubscribers_` in the same sequence as before. The `rewarded_subscribed_` and `interstitial_subscribed_` guards stay where they are, so a second initialised event still asks for a load without subscribing again.

Lifetimes need a little care. The binder holds a reference to `unsubscribers_`, but it is a temporary that lives only for the chained statement, so that reference cannot outlast the manager. The callback must not capture the binder, and therefore it copies the handle with `self = self_`. The undo function still captures the event by reference, which is safe for the same reason as today: the events passed in belong to the SDK's own sets. I keep the comment that says so next to the capture.

The second repetition is in the four handlers that end a showing. Each calls `end`, and each then has to erase `adInfo.serial` from `on_screen_` itself. The two rewarded handlers also repeat the test for an empty set and the call to `GameFreeze::release`, and `resume_after_interstitial` contains a third copy of that test. `end` already records that the showing is over, so it is odd that the set of serials on screen is corrected somewhere else.

The erase therefore moves into `end`, after the early return for a showing that has already ended. For interstitials this also removes an ordering rule that now lives in a comment, namely that the erase has to come before the resume because the resume looks at whether the set is empty. Once `end` has returned true, the serial is already gone, and the interstitial handlers reduce to a single condition followed by `resume_after_interstitial`.

I considered letting `end` release the freeze as well, which would shorten the handlers further. That would change behaviour for interstitials: the comment in `resume_after_interstitial` says that the panel or clip is set going while the hold is still on, and a release inside `end` would come before that. So `end` only updates the records, and a small function, `lift_freeze_when_clear`, does the emptiness test and the release. The handlers decide when to call it, at the same point as now.

One internal order does change. The rewarded handlers now call `LoadRewardedAd` and then erase the serial, whereas afterwards the serial is erased first. The SDK header says that a load is answered on the next frame and never inside the call, so no event can arrive between the two steps and find the set in a different state. The freeze is still tested after the load has been requested, so the sequence of calls to the SDK and to `GameFreeze` does not change.

Take serials 7 and 8 both in `on_screen_`, where 7 is rewarded and 8 is an interstitial. When 7 is hidden, the present code gets true from `end`, requests a load, erases 7 and finds 8 still in the set, so the freeze stays. With the new lines, `end` erases 7 and returns true, the load is requested, and `lift_freeze_when_clear` sees a set holding 8 and does nothing. When 8 is hidden, both versions empty the set before the resume, and the release follows once the game has been set going.

Now take serial 7 as a rewarded advert that fails before it is ever displayed, with nothing else on screen. Today the erase finds nothing, the set is empty, and `release` is called although this advert never took a hold. The new lines do exactly the same, because erasing an absent key from a `std::set` has no effect and the emptiness test is unchanged. If the SDK then reports 7 as hidden as well, `end` returns false before it reaches the erase, and the handler requests no load and releases nothing, as it does now.

I would have preferred private member functions for these helpers, but that means declaring them in the class, and nothing here needs a wider interface. Free code in the anonymous namespace is enough. `HandlerBinder` never names a private handler: the pointers are formed inside the Initialize functions, where access is allowed, and are passed in as values. `lift_freeze_when_clear` takes the set as a const reference, so it can only look at it.

The behaviour worth pinning in tests is what a player or the SDK can observe. With both kinds on screen, ending one must leave `GameFreeze::Holder::Advert` held and ending the other must release it. A display failure followed by a hidden event for the same serial should lead to one load request and one resume. Destroying the manager should bring `count()` on each of the interstitial and rewarded events back to what it was before the start, and a second initialise should not raise those counts.

@@ -33,19 +33,33 @@
     return sequencer ? sequencer->Current_Player.get() : nullptr;
 }
 
-// Subscribes `fn` and returns what takes it back.
-template <class E, class Fn> std::function<void()> subscribe(E& event, Fn fn) {
-    // The returned function holds the event by reference, so the event has to outlive it. The
-    // SDK's own event sets are passed here, not temporary copies.
-    const int id = event.subscribe(std::move(fn));
-    return [&event, id] { event.unsubscribe(id); };
-}
-
-// An event handler of the manager that does nothing once the manager is gone.
-template <class M> auto bound(Handle<AdsManager> self, M method) {
-    return [self, method](const auto&... args) {
-        if (self) (self.get()->*method)(args...);
-    };
+// Subscribes the manager's handlers to the SDK's events, one on() for each. What takes a
+// subscription back goes to the end of `undo`.
+class HandlerBinder {
+public:
+    HandlerBinder(AdsManager* manager, std::vector<std::function<void()>>& undo)
+        : self_(manager), undo_(undo) {}
+
+    template <class E, class M> HandlerBinder& on(E& event, M method) {
+        // The handler does nothing once the manager is gone.
+        const int id = event.subscribe([self = self_, method](const auto&... args) {
+            if (self) (self.get()->*method)(args...);
+        });
+        // The undo function holds the event by reference, so the event has to outlive it. The
+        // SDK's own event sets are passed here, not temporary copies.
+        undo_.push_back([&event, id] { event.unsubscribe(id); });
+        return *this;
+    }
+
+private:
+    Handle<AdsManager> self_;
+    std::vector<std::function<void()>>& undo_;
+};
+
+// Lifts the adverts' freeze once no serial is left on screen. Another advert, of either kind, may
+// still be there; its own ending then lifts the freeze.
+void lift_freeze_when_clear(const std::set<long long>& on_screen) {
+    if (on_screen.empty()) GameFreeze::release(GameFreeze::Holder::Advert);
 }
 
 } // namespace
@@ -111,20 +125,17 @@
     if (!rewarded_subscribed_) {
         rewarded_subscribed_ = true;
         auto& ev = sdk::ads::rewarded_events();
-        Handle<AdsManager> self(this);
-        // Ties each handler to the manager's handle. Every subscription made with it also leaves
-        // its undo function in unsubscribers_, which on_destroy runs.
-        auto bind = [self](auto method) { return bound(self, method); };
-        unsubscribers_.push_back(subscribe(ev.loaded, bind(&AdsManager::OnRewardedAdLoadedEvent)));
-        unsubscribers_.push_back(subscribe(ev.load_failed, bind(&AdsManager::OnRewardedAdLoadFailedEvent)));
-        unsubscribers_.push_back(subscribe(ev.displayed, bind(&AdsManager::OnRewardedAdDisplayedEvent)));
-        unsubscribers_.push_back(subscribe(ev.clicked, bind(&AdsManager::OnRewardedAdClickedEvent)));
-        unsubscribers_.push_back(subscribe(ev.revenue_paid, bind(&AdsManager::OnRewardedAdRevenuePaidEvent)));
-        unsubscribers_.push_back(subscribe(ev.hidden, bind(&AdsManager::OnRewardedAdHiddenEvent)));
-        unsubscribers_.push_back(
-            subscribe(ev.display_failed, bind(&AdsManager::OnRewardedAdFailedToDisplayEvent)));
-        unsubscribers_.push_back(
-            subscribe(ev.received_reward, bind(&AdsManager::OnRewardedAdReceivedRewardEvent)));
+        // Every subscription made here also leaves its undo function in unsubscribers_, which
+        // on_destroy runs.
+        HandlerBinder(this, unsubscribers_)
+            .on(ev.loaded, &AdsManager::OnRewardedAdLoadedEvent)
+            .on(ev.load_failed, &AdsManager::OnRewardedAdLoadFailedEvent)
+            .on(ev.displayed, &AdsManager::OnRewardedAdDisplayedEvent)
+            .on(ev.clicked, &AdsManager::OnRewardedAdClickedEvent)
+            .on(ev.revenue_paid, &AdsManager::OnRewardedAdRevenuePaidEvent)
+            .on(ev.hidden, &AdsManager::OnRewardedAdHiddenEvent)
+            .on(ev.display_failed, &AdsManager::OnRewardedAdFailedToDisplayEvent)
+            .on(ev.received_reward, &AdsManager::OnRewardedAdReceivedRewardEvent);
     }
     // Outside the guard, so each initialised event asks for a load even though the handlers are
     // subscribed only once.
@@ -135,15 +146,13 @@
     if (!interstitial_subscribed_) {
         interstitial_subscribed_ = true;
         auto& ev = sdk::ads::interstitial_events();
-        Handle<AdsManager> self(this);
-        auto bind = [self](auto method) { return bound(self, method); };
-        unsubscribers_.push_back(subscribe(ev.loaded, bind(&AdsManager::OnInterstitialLoadedEvent)));
-        unsubscribers_.push_back(subscribe(ev.load_failed, bind(&AdsManager::OnInterstitialLoadFailedEvent)));
-        unsubscribers_.push_back(subscribe(ev.displayed, bind(&AdsManager::OnInterstitialDisplayedEvent)));
-        unsubscribers_.push_back(subscribe(ev.clicked, bind(&AdsManager::OnInterstitialClickedEvent)));
-        unsubscribers_.push_back(subscribe(ev.hidden, bind(&AdsManager::OnInterstitialHiddenEvent)));
-        unsubscribers_.push_back(
-            subscribe(ev.display_failed, bind(&AdsManager::OnInterstitialAdFailedToDisplayEvent)));
+        HandlerBinder(this, unsubscribers_)
+            .on(ev.loaded, &AdsManager::OnInterstitialLoadedEvent)
+            .on(ev.load_failed, &AdsManager::OnInterstitialLoadFailedEvent)
+            .on(ev.displayed, &AdsManager::OnInterstitialDisplayedEvent)
+            .on(ev.clicked, &AdsManager::OnInterstitialClickedEvent)
+            .on(ev.hidden, &AdsManager::OnInterstitialHiddenEvent)
+            .on(ev.display_failed, &AdsManager::OnInterstitialAdFailedToDisplayEvent);
     }
     LoadInterstitial();
 }
@@ -195,13 +204,17 @@
     GameFreeze::hold(GameFreeze::Holder::Advert);
 }
 
-// True only for the first ending of a showing. If serial 7 fails to display and is then reported
-// hidden, the second call returns false and its handler loads and releases nothing.
+// Marks a showing as ended and takes its serial off the screen set. True only for the first ending:
+// if serial 7 fails to display and is then reported hidden, the second call returns false and its
+// handler loads and releases nothing.
 bool AdsManager::end(const AdInfo& info, bool failed) {
     Showing& s = showing(info);
     if (s.ended) return false;
     s.ended = true;
     s.failed = failed;
+    // Does nothing when the advert failed before it was ever displayed, as its serial was never
+    // entered. The freeze is left to the handler, which lifts it when the game may go on.
+    on_screen_.erase(info.serial);
     return true;
 }
 
@@ -226,20 +239,14 @@
 void AdsManager::OnRewardedAdHiddenEvent(const std::string&, const AdInfo& adInfo) {
     if (!end(adInfo, false)) return;
     LoadRewardedAd();
-    on_screen_.erase(adInfo.serial);
-    // Another advert, of either kind, may still be on screen; its own ending then lifts the
-    // freeze.
-    if (on_screen_.empty()) GameFreeze::release(GameFreeze::Holder::Advert);
+    lift_freeze_when_clear(on_screen_);
 }
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const ErrorInfo&,
                                                   const AdInfo& adInfo) {
     if (!end(adInfo, true)) return;
     LoadRewardedAd();
-    // Does nothing when the advert failed before it was ever displayed, as its serial was never
-    // entered.
-    on_screen_.erase(adInfo.serial);
-    if (on_screen_.empty()) GameFreeze::release(GameFreeze::Holder::Advert);
+    lift_freeze_when_clear(on_screen_);
 }
 
 void AdsManager::OnRewardedAdReceivedRewardEvent(const std::string&, const sdk::ads::Reward&,
@@ -275,17 +282,12 @@
 void AdsManager::OnInterstitialClickedEvent(const std::string&, const AdInfo&) {}
 
 void AdsManager::OnInterstitialHiddenEvent(const std::string&, const AdInfo& adInfo) {
-    if (!end(adInfo, false)) return;
-    // Has to come before the resume, which looks at whether the set is empty.
-    on_screen_.erase(adInfo.serial);
-    resume_after_interstitial();
+    if (end(adInfo, false)) resume_after_interstitial();
 }
 
 void AdsManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const ErrorInfo&,
                                                       const AdInfo& adInfo) {
-    if (!end(adInfo, true)) return;
-    on_screen_.erase(adInfo.serial);
-    resume_after_interstitial();
+    if (end(adInfo, true)) resume_after_interstitial();
 }
 
 // Shared by the hidden and the failed endings, so a puzzle waiting on its advert goes on even when
@@ -306,7 +308,7 @@
     // Reached in every game state, and without a GameScreens too, so the freeze and the next load
     // never depend on the branches above. The panel or clip is set going while the hold is still
     // on.
-    if (on_screen_.empty()) GameFreeze::release(GameFreeze::Holder::Advert);
+    lift_freeze_when_clear(on_screen_);
     LoadInterstitial();
 }
 
